The documents these text tests build are hard to vary. Any test that needs more than one page gets two identical pages showing the same word, in one fixed font, and it reads them only as UTF-8. Text carried over from one page to the next could therefore go unnoticed. The font options of one-page documents are also positional arguments, including a bare `false`, which are hard to read. Tests should be able to give every page its own content and state font options by name. Please cover differing pages in each output encoding, and a Japan1 font's ToUnicode map on a later page. All existing checks must stay.

There are two document builders here that do nearly the same job. `type0Document` makes one page with a Type 0 font F1 and Helvetica as F2, while `twoPages` makes two pages with a Type 0 font F1 alone. Each writes its own catalog, page tree, font dictionary and CIDFont dictionary. Whatever one of them can vary, the other mostly cannot.

The gap that matters most is in `twoPages`. Its page tree is `/Kids [4 0 R 9 0 R] /Count 2`, and both pages name the same content stream, `5 0 R`, which shows `<000100020007>`. The expected text is therefore "caf", the separator, "caf" and the separator again. If the text device repeated the first page's runs in place of the second page's, the output would be exactly the same. The test does pin down that the font's map still works on a later page, but it says nothing about whether each page stands alone.

Both callers of `twoPages` also ask for `textEncodingUTF8`, and the function takes nothing but the map. A Japan1 font on a second page, or a second page with content of its own, cannot be tested without writing a third builder. I would rather have one builder that covers both uses than a third copy.

The other weakness is how `type0Document` is called. Its optional parameters are positional: `ordering`, `encoding`, `withMap` and `widths`. To set only the encoding, the vertical test has to repeat "Identity" first. The Japan1 test passes "Japan1", "Identity-H", `false` and "/DW 1000", and nothing at the call says what the `false` turns off. Adding a page list to that signature would make it worse.

So I gather the options in a plain struct, `Type0Font`, with default member values equal to the present default arguments: ordering "Identity", encoding "Identity-H", the `toUnicode` map, and the same `/DW 500 /W` entry. A test declares one and assigns the fields it cares about. The map becomes a string field, and an empty string means a font without one. This replaces the boolean and also lets the broken-map test pass its own map, which only `twoPages` allows today.

I considered chained setters in the manner of `PdfBuilder`, but four strings do not need a class with methods. Designated initializers would read even better at the call, but they need C++20, and I have no evidence that the build uses it. Assigning fields works with any standard the file can already be using.

The building itself moves to `type0Pages`, which takes a vector of content streams and a `Type0Font`. Objects 1 to 6 are fixed: catalog, page tree, F1, its descendant font, the map and F2. The pages start at 7, each followed by its content stream. For three contents, the page tree reads `/Kids [7 0 R 9 0 R 11 0 R] /Count 3`, with the streams at 8, 10 and 12. `type0Document` stays as a one-page wrapper with an optional `Type0Font`, so a call that passes only the content remains valid as written.

One detail changes for a font without a map. At present object 7 is written even when nothing refers to it. In `type0Pages`, object 5 is left out when `map` is empty, and F1 then has no `/ToUnicode` entry. `PdfBuilder` fills gaps in the numbering with free entries, so the file stays well formed. No other object names number 5, so the reader has no reason to look for it.

The two documents from `twoPages` also have no `/DW` or `/W` at all, so their characters fall back to the default width. Moving them to the new defaults would silently lose that. I set `widths` to an empty string in both tests, which keeps the CIDFont dictionary free of width entries. They do gain the subset prefix in `/BaseFont`, a `/CIDToGIDMap` entry and F2 in the resources. The single-page identity test already uses all three with exactly one message per page, so the expected messages should hold.

For pages that differ, the natural place is `UnicodeDocumentIdentityTest`, because its parameter already carries an encoding and the expected text for `mixedContent`. The new case shows `mixedContent`, then `wordContent`, then `mixedContent` again, and expects the parameter's text, "caf" with the separator, and the parameter's text once more. A short page between two fuller ones catches both kinds of mistake: leftovers from the first page would show on the second, and a lost conversion would show on the third.

"caf" is a safe word for the middle page, because its three letters are plain ASCII and should come out the same in Latin-1, 7-bit ASCII and UTF-8. I do not assert the messages in this case. The two-page UTF-8 test already pins down one report per page, and this case is about text. The `ErrorCapture` is still there so that the reports do not reach the test's own output.

The Japan1 case uses two pages with the same two CIDs in opposite order, `<0004034B>` and `<034B0004>`, and keeps the default map. The existing one-page check gives the UTF-8 result for the first order: e acute from the map, then hiragana a from the CID. The second page must therefore be hiragana a followed by e acute, which is "\xE3\x81\x82\xC3\xA9". In Latin-1 the same pages give "\xA1\xF4\xA4\xA2" and then "\xA4\xA2\xA1\xF4", because there the CIDs are used and not the map. Reversing the order means that a repeated first page fails the check, and so does a map that is lost after page one.

I leave out a few cases that would be guesses. The broken map read as Latin-1 is one, since nothing here says what an unmapped CID becomes in that encoding. The message count over three pages in the other encodings is another. It is probably one per page, but I prefer to expect only what the present checks already imply.

With `twoPages` gone, the second anonymous namespace has no purpose, since it exists only to hold that helper and its two tests. I join it with the first one. The existing tests keep their names and expected values, and only the way they describe their documents changes.

@@ -53,29 +53,60 @@
     "1 beginbfrange <0100> <0102> <03B1> endbfrange\n"
     "endcmap CMapName currentdict /CMap defineresource pop end end\n";
 
-// A one-page document whose font F1 is a Type 0 font of collection
-// Adobe-ordering with encoding and, unless withMap is false, the map above,
-// and F2 is Helvetica with WinAnsiEncoding; content is the page's content
-// stream.
-static std::string type0Document(const std::string &content, const char *ordering = "Identity",
-                                 const char *encoding = "Identity-H", bool withMap = true,
-                                 const std::string &widths = "/DW 500 /W [ 1 [ 500 556 ] 3 7 600 ]") {
+// What a test can choose about the Type 0 font F1 of its document.
+struct Type0Font {
+  // The font is of collection Adobe-ordering.
+  std::string ordering = "Identity";
+  std::string encoding = "Identity-H";
+  // The ToUnicode map; empty for a font without one.
+  std::string map = toUnicode;
+  // The width entries of the CIDFont dictionary; may be empty.
+  std::string widths = "/DW 500 /W [ 1 [ 500 556 ] 3 7 600 ]";
+};
+
+// A document with one page per entry of contents, which is the page's
+// content stream. All pages share F1, the Type 0 font described by font,
+// and F2, Helvetica with WinAnsiEncoding.
+static std::string type0Pages(const std::vector<std::string> &contents,
+                              const Type0Font &font = Type0Font()) {
+  // Pages are objects 7, 9, ..., their content streams 8, 10, ...
+  const int firstPage = 7;
+  const int numPages = (int)contents.size();
+  std::string kids;
+  for (int i = 0; i < numPages; ++i) {
+    kids += (i > 0 ? " " : "") + std::to_string(firstPage + 2 * i) + " 0 R";
+  }
   PdfBuilder b;
   b.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.addObject(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-  b.addObject(3, std::string("<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans /Encoding /") +
-                     encoding + " /DescendantFonts [6 0 R]" + (withMap ? " /ToUnicode 7 0 R" : "") +
-                     " >>");
-  b.addObject(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"
-                 " /Resources << /Font << /F1 3 0 R /F2 8 0 R >> >> /Contents 5 0 R >>");
-  b.addStream(5, "", content);
-  b.addObject(6, std::string("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sans"
-                             " /CIDSystemInfo << /Registry (Adobe) /Ordering (") +
-                     ordering + ") /Supplement 0 >> " + widths + " /CIDToGIDMap /Identity >>");
-  b.addStream(7, "", toUnicode);
-  b.addObject(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  b.addObject(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(numPages) + " >>");
+  b.addObject(3, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Sans /Encoding /" +
+                     font.encoding + " /DescendantFonts [4 0 R]" +
+                     (font.map.empty() ? "" : " /ToUnicode 5 0 R") + " >>");
+  b.addObject(4, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Sans"
+                 " /CIDSystemInfo << /Registry (Adobe) /Ordering (" +
+                     font.ordering + ") /Supplement 0 >> " + font.widths +
+                     " /CIDToGIDMap /Identity >>");
+  if (!font.map.empty()) {
+    b.addStream(5, "", font.map);
+  }
+  b.addObject(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  for (int i = 0; i < numPages; ++i) {
+    int page = firstPage + 2 * i;
+    b.addObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"
+                      " /Resources << /Font << /F1 3 0 R /F2 6 0 R >> >> /Contents " +
+                          std::to_string(page + 1) + " 0 R >>");
+    b.addStream(page + 1, "", contents[i]);
+  }
   return b.build();
 }
+
+// The same with a single page.
+static std::string type0Document(const std::string &content, const Type0Font &font = Type0Font()) {
+  return type0Pages({content}, font);
+}
+
+// "caf" alone.
+static const std::string wordContent = "BT /F1 10 Tf 72 700 Td <000100020007> Tj ET";
 
 // "caf\xE9 fi\x{2019}" and a kanji on one line, Greek on the next.
 static const std::string mixedContent =
@@ -101,6 +132,13 @@
   EXPECT_EQ(errors.messages(),
             std::vector<std::string>{"Uknown Type 0 character set: Adobe-Identity"});
 }
+TEST_P(UnicodeDocumentIdentityTest, PagesStandAlone) {
+  ErrorCapture errors;
+  // A short page between two fuller ones: nothing is left over from the page
+  // before, and the map still serves the last page.
+  EXPECT_EQ(extract(type0Pages({mixedContent, wordContent, mixedContent}), GetParam().enc),
+            GetParam().text + "caf\n" + sep + GetParam().text);
+}
 INSTANTIATE_TEST_SUITE_P(Table, UnicodeDocumentIdentityTest, testing::ValuesIn(identityCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
@@ -120,15 +158,17 @@
   // Each character of the vertical font goes down by the default advance;
   // the run is not split by steps downwards, so its letters stay together.
   std::string content = "BT /F1 10 Tf 300 700 Td <000100020007> Tj ET";
-  EXPECT_EQ(extract(type0Document(content, "Identity", "Identity-V"), textEncodingUTF8),
-            "caf\n" + sep);
+  Type0Font font;
+  font.encoding = "Identity-V";
+  EXPECT_EQ(extract(type0Document(content, font), textEncodingUTF8), "caf\n" + sep);
 }
 
 TEST(UnicodeDocument, WithoutMapFallsBackToEightBitFont) {
   ErrorCapture errors;
   // Every byte is a code without a name or width: one space each.
-  std::string text = extract(type0Document("BT /F1 10 Tf 72 700 Td <00010002> Tj ET", "Identity",
-                                           "Identity-H", false),
+  Type0Font font;
+  font.map = "";
+  std::string text = extract(type0Document("BT /F1 10 Tf 72 700 Td <00010002> Tj ET", font),
                              textEncodingUTF8);
   EXPECT_EQ(text, "    \n" + sep);
   EXPECT_EQ(errors.messages(),
@@ -140,7 +180,11 @@
   // CID 843 is hiragana a, 1125 the first level-1 kanji and 3 a double
   // quote.
   std::string content = "BT /F1 10 Tf 72 700 Td <034B04650003> Tj ET";
-  std::string pdf = type0Document(content, "Japan1", "Identity-H", false, "/DW 1000");
+  Type0Font font;
+  font.ordering = "Japan1";
+  font.map = "";
+  font.widths = "/DW 1000";
+  std::string pdf = type0Document(content, font);
   EXPECT_EQ(extract(pdf, textEncodingUTF8), "\xE3\x81\x82\xE4\xBA\x9C\"\n" + sep);
   EXPECT_EQ(extract(pdf, textEncodingLatin1), "\xA4\xA2\xB0\xA1\xA1\xC9\n" + sep);
   EXPECT_EQ(errors.messages(), std::vector<std::string>{});
@@ -149,7 +193,9 @@
 TEST(UnicodeDocument, Japan1ToUnicodeComesFirstInUtf8) {
   ErrorCapture errors;
   // The map sends CID 4 (0x0004) to e acute; CID 843 has no entry.
-  std::string pdf = type0Document("BT /F1 10 Tf 72 700 Td <0004034B> Tj ET", "Japan1");
+  Type0Font font;
+  font.ordering = "Japan1";
+  std::string pdf = type0Document("BT /F1 10 Tf 72 700 Td <0004034B> Tj ET", font);
   EXPECT_EQ(extract(pdf, textEncodingUTF8), "\xC3\xA9\xE3\x81\x82\n" + sep);
   // EUC-JP from the CIDs otherwise: CID 4 is a number sign.
   EXPECT_EQ(extract(pdf, textEncodingLatin1), "\xA1\xF4\xA4\xA2\n" + sep);
@@ -179,39 +225,38 @@
   EXPECT_NE(latin1.find("na\xEFve"), std::string::npos) << latin1;
 }
 
-}  // namespace
-
-namespace {
-
-// Two pages showing "caf" in the Type 0 font with the ToUnicode map text.
-static std::string twoPages(const std::string &map) {
-  PdfBuilder b;
-  b.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.addObject(2, "<< /Type /Pages /Kids [4 0 R 9 0 R] /Count 2 >>");
-  b.addObject(3, "<< /Type /Font /Subtype /Type0 /BaseFont /Sans /Encoding /Identity-H"
-                 " /DescendantFonts [6 0 R] /ToUnicode 7 0 R >>");
-  for (int page : {4, 9}) {
-    b.addObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"
-                      " /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>");
-  }
-  b.addStream(5, "", "BT /F1 10 Tf 72 700 Td <000100020007> Tj ET");
-  b.addObject(6, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Sans /CIDSystemInfo"
-                 " << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-  b.addStream(7, "", map);
-  return b.build();
+TEST(UnicodeDocument, Japan1MapOnLaterPage) {
+  ErrorCapture errors;
+  // The same two CIDs in opposite order: e acute comes from the map in UTF-8
+  // on both pages, and in EUC-JP CID 4 is a number sign on both.
+  Type0Font font;
+  font.ordering = "Japan1";
+  std::string pdf = type0Pages({"BT /F1 10 Tf 72 700 Td <0004034B> Tj ET",
+                                "BT /F1 10 Tf 72 700 Td <034B0004> Tj ET"},
+                               font);
+  EXPECT_EQ(extract(pdf, textEncodingUTF8),
+            "\xC3\xA9\xE3\x81\x82\n" + sep + "\xE3\x81\x82\xC3\xA9\n" + sep);
+  EXPECT_EQ(extract(pdf, textEncodingLatin1),
+            "\xA1\xF4\xA4\xA2\n" + sep + "\xA4\xA2\xA1\xF4\n" + sep);
 }
 
 TEST(UnicodeDocument, MapOfLaterPagesAsOfTheFirst) {
   ErrorCapture errors;
-  EXPECT_EQ(extract(twoPages(toUnicode), textEncodingUTF8), "caf\n" + sep + "caf\n" + sep);
+  Type0Font font;
+  font.widths = "";
+  EXPECT_EQ(extract(type0Pages({wordContent, wordContent}, font), textEncodingUTF8),
+            "caf\n" + sep + "caf\n" + sep);
   EXPECT_EQ(errors.messages(), std::vector<std::string>(
                                    2, "Uknown Type 0 character set: Adobe-Identity"));
 }
 
 TEST(UnicodeDocument, BrokenMapReportedOnEveryPage) {
   ErrorCapture errors;
-  std::string map = "3 beginbfchar <0001> <0063> <0002> /a <0007> <0066> endbfchar";
-  EXPECT_EQ(extract(twoPages(map), textEncodingUTF8), "c f\n" + sep + "c f\n" + sep);
+  Type0Font font;
+  font.map = "3 beginbfchar <0001> <0063> <0002> /a <0007> <0066> endbfchar";
+  font.widths = "";
+  EXPECT_EQ(extract(type0Pages({wordContent, wordContent}, font), textEncodingUTF8),
+            "c f\n" + sep + "c f\n" + sep);
   std::vector<std::string> page = {"Uknown Type 0 character set: Adobe-Identity",
                                    "Bad bfchar entry in ToUnicode CMap"};
   std::vector<std::string> both = page;
